The key-follow settings for volume, pitch and filter wrap around when a setter receives a value outside the field's range. One step past the top sensitivity is stored as the strongest negative sensitivity, and a refer note of 128 becomes note 0, so a small overshoot reverses or relocates the key follow. We want these refer notes and sensitivities, both shown and raw, to stop at the nearest storable value instead. In-range values must store what they store today, and setting one half of a key-follow word must still leave each record's other half alone.

Volume, pitch and filter each have a key-follow word that packs a refer note and a signed sensitivity together. The setters rebuild that word with `makeKeyFollow` from the new part and the part already in the record. None of them looks at the range of the value it receives. `makeKeyFollow` only masks: it keeps 7 bits of the refer note and 9 bits of the sensitivity. Whatever does not fit is dropped, and what remains is a valid but unrelated setting.

The sensitivity is the worse half, because its top bit is the sign. Take a record with refer note 64 and a call to `setVolumeSensitivity (200)`. `sensitivityShownToRaw` turns shown 200 into raw 256, which is one more than a 9-bit signed number can hold. The word becomes 0x8040, its sensitivity reads as raw -256, and `volumeSensitivity` returns -200. The caller asks for slightly more than the maximum and gets the strongest key follow in the opposite direction.

The other end flips too. Shown -201 converts to raw -258, whose low 9 bits read back as raw 254, so a strongly negative request ends up strongly positive. The refer note has the same weakness without a sign: 128 is cut to 0 and -1 becomes 127. In both cases the result is at the far end of the keyboard from the note that was meant.

I want these values to saturate. With the limits in place, shown 200 still converts to raw 256, but 255 is what gets stored. The word for refer note 64 is then 0x7FC0, and the getter returns 199. Shown -201 is held at raw -256 and reads back as -200. Refer note 128 is stored as 127, and -1 is stored as 0. An overshoot therefore lands on the closest setting that the word can express, which is the least surprising outcome for a value editor.

The six setters repeat the same read, rebuild and write steps and differ only in which word they touch and which half they replace. Adding a clamp to each of them would give six places where the limits could drift apart. I prefer two small helpers in the anonymous namespace, `storeKeyFollowReferNote` and `storeKeyFollowSensitivity`, which take the `U16LE` field and the new value. The limits stand next to them as named constants, and each setter is left with only the choice of its field.

Clamping inside `makeKeyFollow` looks shorter, but that function is declared in a shared header and is a plain packing primitive. Other code probably uses it to compose words, and a range policy for editor input does not belong there. Clamping in `sensitivityShownToRaw` is not enough either. That would leave the raw setters open to the same sign flip, and it would change a conversion whose rounding is documented on its own. The raw setters are the right level, because the shown setters go through them and are covered as well.

In-range behaviour has to stay exactly as it is. For a refer note in 0..127 the clamp returns its argument, and so does the clamp for a raw sensitivity in -256..255. Both then go through the same `makeKeyFollow` call as before, so the stored word is bit-identical. One of the program's tests expects a raw filter sensitivity of -255, which is inside the limits and is not affected.

The halves must also remain independent per record. Each helper reads the other half from the word it is given, inside the `forEachRecord` lambda. If the two records of a stereo pair ever hold different refer notes, a sensitivity change keeps both notes, and the reverse holds for a refer note change. Reading the kept half once from the first record would be simpler to write, but it would silently copy one record's setting to the other.

The clamp has to run on the full `int` before any narrowing. The present refer note setters cast to `uint8_t` first, and after that cast 256 is already 0 and can no longer be recognised as too large. In the helper, the cast follows the clamp and cannot lose anything. The sensitivity never passes through a narrower type before `makeKeyFollow`, so its clamp simply goes ahead of that call.

One comment needs attention. The text above `volumeSensitivity` says that shown -200 is the one value `setVolumeSensitivity` cannot write back. The arithmetic says otherwise: shown -200 converts to raw -256, which is storable and reads as -200 again. Since I am defining what happens at the ends of the range, that comment should state the real behaviour, including that shown 200 settles at 199. The two comments about keeping the record's other half move to the helpers, where the step now happens.

A caller could notice the difference only if it passes a value outside the limits and counts on the wrap, for example a raw sensitivity given as an unsigned 9-bit number such as 511 for -1. That would now be stored as 255. The header documents the raw range as -256..255, so such a call would already be outside the contract, and I consider it unlikely. It is still worth a quick search through the import code before this goes in.

Tests should pin the edges for all three words. Shown 200 should read back as 199 and shown -201 as -200, while raw 255 and -256 should survive unchanged and raw 256 should store 255. Refer notes -1 and 128 should give 0 and 127. A two-record group whose records start with different refer notes should keep both after a sensitivity change, and the mirrored case should hold for a refer note change. A few ordinary values, such as refer note 64 with raw 128, should confirm that the stored word is the same as before.

@@ -48,6 +48,29 @@
     return segment >= 0 && segment < 5;
 }
 
+// The limits of the two parts of a key-follow word: a 7-bit refer note and a 9-bit signed raw
+// sensitivity.
+constexpr int highestKeyFollowReferNote = 127;
+constexpr int lowestKeyFollowSensitivity = -256;
+constexpr int highestKeyFollowSensitivity = 255;
+
+// Replaces the refer note of a key-follow word and keeps the sensitivity the word holds. A value
+// outside 0..127 stops at the nearer limit; e.g. 128 stores 127 and -1 stores 0.
+void storeKeyFollowReferNote (U16LE& word, int value)
+{
+    // Clamped before the cast, which would otherwise turn 256 into 0.
+    const int referNote = std::clamp (value, 0, highestKeyFollowReferNote);
+    word.set (makeKeyFollow (static_cast<uint8_t> (referNote), keyFollowSensitivity (word.get())));
+}
+
+// The mirror of storeKeyFollowReferNote: replaces the raw sensitivity and keeps the refer note.
+// Without the clamp a raw 256 would set only the sign bit and read back as -256.
+void storeKeyFollowSensitivity (U16LE& word, int raw)
+{
+    const int sensitivity = std::clamp (raw, lowestKeyFollowSensitivity, highestKeyFollowSensitivity);
+    word.set (makeKeyFollow (keyFollowReferNote (word.get()), sensitivity));
+}
+
 // The 16 bytes of the default envelope shapes.
 constexpr uint8_t defaultPitchOrFilterEnvelope[16] = {0x00, 0x1F, 0x3C, 0x00, 0x00, 0x80, 0x00, 0xC0,
                                                       0x00, 0x40, 0x00, 0x40, 0x00, 0x40, 0x00, 0x00};
@@ -171,15 +194,10 @@
 void SplitGroup::setVolumeReferNote (int value)
 {
     forEachRecord ([value] (VoiceSplitRecord& r)
-                   {
-                       auto& w = r.parameters.amplitude[0].volumeKeyFollow;
-                       // The sensitivity half is read from this record's own word before writing,
-                       // so only the refer note changes in each record.
-                       w.set (makeKeyFollow (static_cast<uint8_t> (value), keyFollowSensitivity (w.get())));
-                   });
-}
-// Example: a stored raw -256 reads as -200 here, the one shown value that setVolumeSensitivity
-// cannot write back, since it converts -199..199.
+                   { storeKeyFollowReferNote (r.parameters.amplitude[0].volumeKeyFollow, value); });
+}
+// Example: a stored raw -256 reads as -200 here, and shown -200 is written back as raw -256. The
+// positive end is one step shorter: shown 200 is stored as raw 255, which reads as 199.
 int SplitGroup::volumeSensitivity() const { return sensitivityRawToShown (volumeSensitivityRaw()); }
 void SplitGroup::setVolumeSensitivity (int shown) { setVolumeSensitivityRaw (sensitivityShownToRaw (shown)); }
 int SplitGroup::volumeSensitivityRaw() const
@@ -189,12 +207,7 @@
 void SplitGroup::setVolumeSensitivityRaw (int raw)
 {
     forEachRecord ([raw] (VoiceSplitRecord& r)
-                   {
-                       auto& w = r.parameters.amplitude[0].volumeKeyFollow;
-                       // The mirror of setVolumeReferNote: the record's own refer note is kept and
-                       // only the raw sensitivity is replaced.
-                       w.set (makeKeyFollow (keyFollowReferNote (w.get()), raw));
-                   });
+                   { storeKeyFollowSensitivity (r.parameters.amplitude[0].volumeKeyFollow, raw); });
 }
 uint8_t SplitGroup::volumeVelocityCurve() const { return first().parameters.amplitude[0].velocityCurve(); }
 void SplitGroup::setVolumeVelocityCurve (int value)
@@ -296,10 +309,7 @@
 void SplitGroup::setPitchReferNote (int value)
 {
     forEachRecord ([value] (VoiceSplitRecord& r)
-                   {
-                       auto& w = r.parameters.pitch[0].pitchKeyFollow;
-                       w.set (makeKeyFollow (static_cast<uint8_t> (value), keyFollowSensitivity (w.get())));
-                   });
+                   { storeKeyFollowReferNote (r.parameters.pitch[0].pitchKeyFollow, value); });
 }
 int SplitGroup::pitchSensitivity() const { return sensitivityRawToShown (pitchSensitivityRaw()); }
 void SplitGroup::setPitchSensitivity (int shown) { setPitchSensitivityRaw (sensitivityShownToRaw (shown)); }
@@ -310,10 +320,7 @@
 void SplitGroup::setPitchSensitivityRaw (int raw)
 {
     forEachRecord ([raw] (VoiceSplitRecord& r)
-                   {
-                       auto& w = r.parameters.pitch[0].pitchKeyFollow;
-                       w.set (makeKeyFollow (keyFollowReferNote (w.get()), raw));
-                   });
+                   { storeKeyFollowSensitivity (r.parameters.pitch[0].pitchKeyFollow, raw); });
 }
 int8_t SplitGroup::originalNote() const { return first().parameters.pitch[0].originalNote; }
 void SplitGroup::setOriginalNote (int value)
@@ -372,10 +379,7 @@
 void SplitGroup::setFilterReferNote (int value)
 {
     forEachRecord ([value] (VoiceSplitRecord& r)
-                   {
-                       auto& w = r.parameters.filter.filterKeyFollow;
-                       w.set (makeKeyFollow (static_cast<uint8_t> (value), keyFollowSensitivity (w.get())));
-                   });
+                   { storeKeyFollowReferNote (r.parameters.filter.filterKeyFollow, value); });
 }
 int SplitGroup::filterSensitivity() const { return sensitivityRawToShown (filterSensitivityRaw()); }
 void SplitGroup::setFilterSensitivity (int shown) { setFilterSensitivityRaw (sensitivityShownToRaw (shown)); }
@@ -386,10 +390,7 @@
 void SplitGroup::setFilterSensitivityRaw (int raw)
 {
     forEachRecord ([raw] (VoiceSplitRecord& r)
-                   {
-                       auto& w = r.parameters.filter.filterKeyFollow;
-                       w.set (makeKeyFollow (keyFollowReferNote (w.get()), raw));
-                   });
+                   { storeKeyFollowSensitivity (r.parameters.filter.filterKeyFollow, raw); });
 }
 uint8_t SplitGroup::fegDepth() const { return first().parameters.filter.fegDepth; }
 void SplitGroup::setFegDepth (int value)
